In the parameterized subcircuit dialog, "View Subcircuit" lets the user overwrite the name on the `.subckt` line, and the text is stored that way. The model keeps its own name, so the part then calls a subcircuit that the deck no longer defines. When the text named the model before it was opened, accepting it should leave the subcircuit under that name, including an `.ends` line that repeats the typed name. Everything else the user typed must be kept. A text that did not name the model beforehand, or that comes back without a subcircuit name, should still be stored exactly as typed.

`OnViewSubcircuit` copies `type->m_modelText` into a `CEditTextFieldDlg`, runs it, and on `DialogResult::Ok` assigns `dlg.text` straight back to the type. Nothing looks at the text in between. That is fine for the body of the subcircuit, but the `.subckt` line also carries a name, and that name is not free for the user to choose here.

A parameterized subcircuit's part calls its subcircuit by the model name, and the deck receives a copy of the type's text. The two agree only as long as the `.subckt` line names the model. Typing another name in the text field changes one side only, because this function touches neither the model name nor the list. The result is probably an unknown subcircuit when the deck runs, far away from the dialog where the mistake was made.

There are two ways to bring the sides together: let the model follow the text, or let the text follow the model. Renaming the model from the text field would need the checks that a rename deserves, such as a clash with another model of the circuit. The dialog already has `OnRenameModel` for that, which hands the job to `list.RenameModel()`. So I keep the name in the text and leave renaming to that command, and a short comment there says so.

Refusing the text is another possibility, but it would either throw away a long edit because of one word or need a message and a second round of the inner dialog. Putting the one word back keeps the rest of the user's work. The drawback is that it happens silently: the user sees the old name again only on reopening the text. I accept that, since the alternative today is a broken call that is just as silent.

`CParamSubBehavior` has a static `RenameSubcktInText`, which is the obvious candidate for the rewrite. It is described as changing the `.subckt` line, so it probably leaves a closing `.ends` with the typed name alone. I also have to find the present name in order to decide whether to act at all, and once I have its position, replacing it is a single `std::string::replace`. A small scanner in the anonymous namespace therefore serves both the decision and the rewrite, for both keywords.

The scanner works with two helpers. `NextWord` returns the word at or after a position without crossing a line end, since a newline stops it with an empty word. `NameAfter` goes line by line until the first word equals the keyword, then returns the following word. It reports `npos` when no line matches, which is different from a line that has the keyword but no name. That difference matters for `.ends`, because a nested definition may close with a bare `.ends` before the outer one closes with a name, and the search must go on past it.

Take a model named `Gain` whose text is `.subckt Gain 1 2`, one element line, and `.ends Gain`. The user changes both names to `Amp`, adds a second element line and accepts. With the present assignment the type holds `.subckt Amp 1 2` and `.ends Amp`, while the model is still `Gain`. With the new code the name before the edit is `Gain`, which equals the deck name, so the stored text has `.subckt Gain 1 2`, both element lines and `.ends Gain`. If the user changes only the first line, `.ends Gain` does not match the typed `Amp` and is left alone, which is already right.

The opposite case needs care. Suppose the text says `.subckt Old 1 2` while the model is `Gain`, and the user opens the text to correct it to `Gain`. Forcing the earlier name back would undo the repair. So the name is kept only when the text named the model before the edit; here `Old` differs from `Gain`, and `dlg.text` is stored as it is, just as the present line does.

For the comparison I use `GetDeckName()` rather than the plain model name, because it turns blanks into underscores. A model called `My Gain` can appear on a `.subckt` line only as `My_Gain`, as a blank would end the word. The comparison ignores case, so changing `Gain` to `GAIN` counts as the same name and the user's spelling stays. When a name is put back, it is the spelling the text had before, not the model's, so the line returns to what it was.

Empty names need an explicit check. A model without a name and a text without a `.subckt` line would both give an empty string, and two empty strings compare equal. Without `!name.empty()` the code would then replace a freshly typed name with nothing. On the other side, if the accepted text has no `.subckt` line or no name on it, `WithSubcktName` returns it untouched, because there is no word to put back.

The moment of writing does not change: the type still takes the text as soon as the inner dialog closes with OK, and any other result leaves it alone. The class interface stays the same too, since the helpers are local to this source file. The new code needs `<algorithm>` for `std::equal` and `std::min`, `<cctype>` for `std::tolower`, and I include `<string>` directly now that the file works on strings itself.

A test should answer the inner dialog with prepared texts and compare `m_modelText` exactly. The useful cases are both names changed, only the `.subckt` name changed, a bare `.ends` inside a nested definition, a case-only change, a text that named something other than the model beforehand, and a text without a `.subckt` line. One more case should close the inner dialog with a result other than OK and check that the text is unchanged.

@@ -4,10 +4,15 @@
  * the editing. The code-model path runs its dialog and applies the result itself, while the two
  * parameterized dialogs write the part title and the make-unique flag into the data structure they
  * were constructed with. That structure is held by reference and must outlive the dialog.
+ * The subcircuit dialog also opens the type's text for editing. There the subcircuit keeps the
+ * name by which the part calls it.
  */
 #include "modeldialogs/CodeModelDlgs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "behaviors/ParamMacroBehavior.h"
@@ -21,6 +26,41 @@
 #include "platform/DialogRegistry.h"
 
 namespace {
+
+// A word of a subcircuit text and the position where it starts.
+struct TextWord {
+    size_t pos = std::string::npos;
+    std::string text;
+};
+
+// Names and keywords of a deck are the same whatever their case.
+bool SameDeckWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The first word at or after `from` on the same line; empty at the line's end.
+TextWord NextWord(const std::string& text, size_t from) {
+    const size_t start = std::min(text.find_first_not_of(" \t\r", from), text.size());
+    const size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+    return {start, text.substr(start, end - start)};
+}
+
+// The word that follows `keyword` on the first line beginning with it, searched from `from` on.
+// The word is empty when the line has no more; its position is npos when there is no such line.
+TextWord NameAfter(const std::string& text, const std::string& keyword, size_t from) {
+    while (from < text.size()) {
+        const TextWord first = NextWord(text, from);
+        if (SameDeckWord(first.text, keyword))
+            return NextWord(text, first.pos + first.text.size());
+        const size_t lineEnd = text.find('\n', from);
+        if (lineEnd == std::string::npos) break;
+        from = lineEnd + 1;
+    }
+    return {};
+}
 
 std::unique_ptr<ParamSource> CodeModelSource(CCktDoc* doc, CPrimitiveModel* model) {
     auto source = std::make_unique<ProcessModelSource>(doc, model);
@@ -50,6 +90,21 @@
     return source;
 }
 
+// The text with its subcircuit called `name` again, on the ".subckt" line and on each ".ends"
+// line that repeats the typed name. A text without a subcircuit name comes back as it is.
+std::string WithSubcktName(std::string text, const std::string& name) {
+    const TextWord typed = NameAfter(text, ".subckt", 0);
+    if (typed.text.empty() || SameDeckWord(typed.text, name)) return text;
+    text.replace(typed.pos, typed.text.size(), name);
+    TextWord ends = NameAfter(text, ".ends", typed.pos);
+    while (ends.pos != std::string::npos) {
+        // A nested definition closes with its own name or with none; both are left alone.
+        if (SameDeckWord(ends.text, typed.text)) text.replace(ends.pos, ends.text.size(), name);
+        ends = NameAfter(text, ".ends", ends.pos);
+    }
+    return text;
+}
+
 }  // namespace
 
 void EditXRezerModel(CPrimitiveBehavior& behavior, CCktDoc* doc, CPartBase* partBase,
@@ -122,6 +177,7 @@
     return true;
 }
 
+// The way to give the subcircuit another name; OnViewSubcircuit keeps the one it has.
 void CParamSubcktModelDlg::OnRenameModel() { list.RenameModel(); }
 
 void CParamSubcktModelDlg::OnViewSubcircuit() {
@@ -131,7 +187,12 @@
     dlg.text = type->m_modelText;
     // The text is written to the type as soon as the inner dialog closes with OK, not held until
     // this dialog's OnOk.
-    if (RunDialog(dlg) == DialogResult::Ok) type->m_modelText = dlg.text;
+    if (RunDialog(dlg) != DialogResult::Ok) return;
+    // The part calls the subcircuit by the model's name, so a text that had this name keeps it.
+    // One that had another name, or none, is stored as typed, which lets the user correct it.
+    const std::string name = NameAfter(type->m_modelText, ".subckt", 0).text;
+    const bool namedModel = !name.empty() && SameDeckWord(name, m_data.model->GetDeckName());
+    type->m_modelText = namedModel ? WithSubcktName(dlg.text, name) : dlg.text;
 }
 
 void CParamSubcktModelDlg::OnOk() {
